The parser tests pin a setting's number closely only for a float. The double form is checked for which non-finite or huge texts it accepts, but not for its syntax or the value it gives. The whole-number checks read only an int and try neither range limits nor a sign or hexadecimal. Vectors of setting numbers are checked for count, but not for syntax. Please extend the tests so that double, int, long, unsigned 32-bit and vector readings are held to the documented setting syntax, and the whole types to their range, with a refused scalar left unchanged.

The contract for a setting's number is that the whole text, apart from the blanks around it, is a plain decimal number: no "+", no hexadecimal, nothing out of range. A refused text leaves the variable as it was. The header gives the same promise for double, int, long and `std::uint32_t`, and `parseNumbers` reads a vector of such numbers. The tests spell this out mostly for the float.

The table in `EachReadingKeepsItsSyntax` is the clearest case. Its `setting` column is compared with `parseNumber` into a float and with nothing else. If the double overload began to accept "+4", or the int overload began to read "0x10" as 16, this table would still pass. The header names the script as the reader that uses the double form, so a drift there would change what scripts accept.

`WholeNumbersAreWholeTexts` is thinner still. It reads " 42 " into an int, checks the value, and refuses "4.2" and "". It reads nothing into a long or a `std::uint32_t`, tries no value at the edge of a type, and does not look at `n` after a refusal. Overloads like these probably share one implementation, but a test should not depend on that, because a special case for one type is exactly what it ought to catch.

I extend the existing table instead of writing a second one, because its purpose is to show what each reading makes of the same text. The double form needs no column of its own: for every row it must agree with `setting`, so the loop can compare both overloads with the same flag. The row that could separate the two types is "1e400", and that is beyond a double as well as a float, so the shared flag holds there too.

The whole-number form does need a column, because it differs from the float on two rows. "1.5" and " \t2.25\n" are good settings but not whole numbers, while "-3" and "5 " are both. I put `whole` next to `setting`, since they are the same syntax applied to different types. The comment above `Case` speaks of three readings, and that stays right: the double and the int are forms of the setting reading, not a fourth one, and one more sentence says so.

Take "0x10" as an example. Under the present lines the loop checks that the float overload refuses it, that `parseLooseNumbers` gives 16 and that `parseLeadingNumber` gives 16. Under the new lines it also checks that the double and int overloads refuse it. For "-3" the loop now checks in addition that the double and the int both hold -3. The casts to float follow what the loop already does for `argument`, and they lose nothing on the values in this table.

For the whole types I want the same checks three times, so a small function template suits better than three copies. gtest's typed tests would also work, but they need a fixture and a type list, and they would move the checks out of the plain `ParseTest` suite. A `SCOPED_TRACE` with the type name around each call is enough to tell which overload failed.

The limits come from `std::numeric_limits` and `std::to_string`, not from written-out constants, because the width of long differs between platforms. The smallest and the largest value must be read back exactly. For a text that is certainly out of range, I append "0" to the largest value. With a 32-bit int that turns "2147483647" into "21474836470", and for `std::uint32_t` it turns "4294967295" into "42949672950". Adding one to the limit would be a tighter probe, but it needs a wider type than long, which is not portable to assume.

The same text with a minus sign in front is below the minimum of a signed type, and negative for the unsigned one, so it is refused for all three. "-1" deserves a separate check on `std::uint32_t`, because C's `strtoul` family accepts it and wraps it to a huge value. The header's rule that nothing out of range is accepted makes that a refusal. The remaining refused texts cover the syntax: a fraction, a plus sign, hexadecimal, two numbers, trailing letters, and empty or blank text.

Each refusal should also show that the variable is untouched. I set `n` to 7 before the loop and expect 7 after every refused text, which matches the value that `EveryReadingRefusesInfinityAndNan` uses for the float. That test declares `d` as 7 as well but checks only the returned flag, so I add the comparison for texts that a double cannot hold. An int joins it there: "nan", "inf" and "1e39" are all no whole number, and a refused one must leave the int at 7.

For vectors, the `parseNumbers` checks in `VectorsNeedExactlyTheirCount` vary only count and spacing. A vector of setting numbers should refuse what a single one refuses, so "1 +2 3", "1 0x2 3" and "1 2x 3" each have three parts and must still fail. Beside them, `parseLooseNumbers` on "1 +2 0x3" must succeed and give 3 in the last place, because the scene file's syntax allows both forms. I do not check the contents of `v` after a refusal, since the header says that a vector is partly written in that case.

Everything asserted here follows from the header's comments or from checks already present, so I expect no change to the parser. The existing int checks for " 42 ", "4.2" and "" all live on inside the template. The new needs are `<cstdint>` and `<limits>`. The point to watch when building is signed and unsigned comparison inside `EXPECT_EQ`, which is why the template writes `T(42)` and `T(7)`, and the separate unsigned check uses `7u`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -10,10 +12,12 @@
 namespace {
 
 // The three readings differ on purpose (data written for each relies on it): one table
-// shows what each makes of the same text.
+// shows what each makes of the same text. A setting is read as a float, a double or a
+// whole number, all in the one syntax.
 struct Case {
     const char* text;
-    bool setting;   // parseNumber accepts it
+    bool setting;   // parseNumber accepts it, as a float and as a double alike
+    bool whole;     // parseNumber accepts it as an int
     bool transform; // parseLooseNumbers accepts it as one number
     bool argument;  // parseLeadingNumber finds a number
     float value;    // what the readings that accept it give
@@ -21,26 +25,34 @@
 
 TEST(ParseTest, EachReadingKeepsItsSyntax) {
     const Case cases[] = {
-        {"1.5", true, true, true, 1.5f},
-        {" \t2.25\n", true, false, true, 2.25f}, // a trailing new line is not a space
-        {"-3", true, true, true, -3},
-        {"+4", false, true, true, 4},
-        {"0x10", false, true, true, 16},
-        {"5 ", true, true, true, 5},
-        {"6abc", false, false, true, 6},
-        {"1e400", false, false, false, 0},
-        {"", false, false, false, 0},
-        {"abc", false, false, false, 0},
+        {"1.5", true, false, true, true, 1.5f},
+        {" \t2.25\n", true, false, false, true, 2.25f}, // a trailing new line is not a space
+        {"-3", true, true, true, true, -3},
+        {"+4", false, false, true, true, 4},
+        {"0x10", false, false, true, true, 16},
+        {"5 ", true, true, true, true, 5},
+        {"6abc", false, false, false, true, 6},
+        {"1e400", false, false, false, false, 0},
+        {"", false, false, false, false, 0},
+        {"abc", false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         float setting = 0, transform = 0;
+        double settingDouble = 0;
+        int whole = 0;
         EXPECT_EQ(parseNumber(c.text, setting), c.setting);
+        EXPECT_EQ(parseNumber(c.text, settingDouble), c.setting);
+        EXPECT_EQ(parseNumber(c.text, whole), c.whole);
         EXPECT_EQ(parseLooseNumbers(c.text, &transform, 1), c.transform);
         std::optional<double> argument = parseLeadingNumber(c.text);
         EXPECT_EQ(argument.has_value(), c.argument);
+        if (c.whole) {
+            EXPECT_EQ(float(whole), c.value);
+        }
         if (c.setting) {
             EXPECT_EQ(setting, c.value);
+            EXPECT_EQ(float(settingDouble), c.value);
         }
         if (c.transform) {
             EXPECT_EQ(transform, c.value);
@@ -83,9 +95,15 @@
         SCOPED_TRACE(text);
         float f = 7;
         double d = 7;
+        int n = 7;
         EXPECT_FALSE(parseNumber(text, f));
         EXPECT_EQ(f, 7) << "a refused number leaves the value as it was";
         EXPECT_EQ(parseNumber(text, d), aDouble);
+        if (!aDouble) {
+            EXPECT_EQ(d, 7) << "a refused number leaves the value as it was";
+        }
+        EXPECT_FALSE(parseNumber(text, n));
+        EXPECT_EQ(n, 7) << "a refused number leaves the value as it was";
         EXPECT_FALSE(parseLooseNumbers(text, &f, 1)) << "beyond a float either way";
         EXPECT_EQ(parseLeadingNumber(text).has_value(), aDouble);
     }
@@ -102,18 +120,60 @@
     EXPECT_EQ(v[2], 3);
     EXPECT_FALSE(parseNumbers("1 2", v, 3));
     EXPECT_FALSE(parseNumbers("1 2 3 4", v, 3));
+    // The right count is not enough: each part keeps the syntax of its reading.
+    EXPECT_FALSE(parseNumbers("1 +2 3", v, 3));
+    EXPECT_FALSE(parseNumbers("1 0x2 3", v, 3));
+    EXPECT_FALSE(parseNumbers("1 2x 3", v, 3));
+    EXPECT_TRUE(parseLooseNumbers("1 +2 0x3", v, 3));
+    EXPECT_EQ(v[2], 3);
     EXPECT_TRUE(parseLooseNumbers("1\t2 3  ", v, 3));
     EXPECT_FALSE(parseLooseNumbers("1 2", v, 3));
     EXPECT_FALSE(parseLooseNumbers("1 2 3 4", v, 3));
     EXPECT_FALSE(parseLooseNumbers("1,2,3", v, 3));
 }
 
+// Every whole type keeps the setting syntax, within its own range.
+template <typename T>
+void expectWholeNumbers() {
+    using Limits = std::numeric_limits<T>;
+    const std::string least = std::to_string(Limits::min());
+    const std::string most = std::to_string(Limits::max());
+    T n = 0;
+    EXPECT_TRUE(parseNumber(" 42 ", n));
+    EXPECT_EQ(n, T(42));
+    EXPECT_TRUE(parseNumber(least, n));
+    EXPECT_EQ(n, Limits::min());
+    EXPECT_TRUE(parseNumber(most, n));
+    EXPECT_EQ(n, Limits::max());
+
+    // One more digit than the largest value is out of range, with either sign.
+    const std::string refused[] = {
+        most + "0", "-" + most + "0", "4.2", "+4", "0x10", "4 2", "4x", "", " ",
+    };
+    n = 7;
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseNumber(text, n));
+        EXPECT_EQ(n, T(7)) << "a refused number leaves the value as it was";
+    }
+}
+
 TEST(ParseTest, WholeNumbersAreWholeTexts) {
-    int n = 0;
-    EXPECT_TRUE(parseNumber(" 42 ", n));
-    EXPECT_EQ(n, 42);
-    EXPECT_FALSE(parseNumber("4.2", n));
-    EXPECT_FALSE(parseNumber("", n));
+    {
+        SCOPED_TRACE("int");
+        expectWholeNumbers<int>();
+    }
+    {
+        SCOPED_TRACE("long");
+        expectWholeNumbers<long>();
+    }
+    {
+        SCOPED_TRACE("uint32_t");
+        expectWholeNumbers<std::uint32_t>();
+    }
+    std::uint32_t n = 7;
+    EXPECT_FALSE(parseNumber("-1", n)) << "a negative number must not wrap around";
+    EXPECT_EQ(n, 7u);
 }
 
 } // namespace
